The population tests build an index to its full size before they look anything up. A fault that shows only while the index is smaller can pass unseen if later growth mends it. They also never check which offsets a node holds, or in what order the nodes run.

I want these tests to compare the index with an independent, simple account of the same messages, at several sizes during growth as well as at the end. Lookups between messages need covering too, including empty names, overlong names and names met again. The existing populations must stay the same.

The population test, `FindsWhatTheLinksHold`, works in two phases. It first gives every name of the population to `index_message`, and only then follows the `next` links from `index.head` and looks up each key it meets. So every explicit lookup runs against the finished index. Nothing in the test asks the index a question while it is still growing.

That matters because of how this index behaves. `recipient_index.h` and `first_look.h` say that the positions a walk looks at first are chosen as the index grows, and that the choice must change no answer. A key's bytes are kept in rows ordered by that choice, so a fault in one choice could probably be hidden by the next one. With `moving_names`, which builds 8000 names, the present lines make their first explicit lookup after the last of them.

The filing itself does walk the index for each message, so some faults would surface as a duplicate node. A duplicate can only appear when a name is met again, though. The test sees it through `ASSERT_EQ(find_recipient(index, key), node)`, after the whole build, with no hint of the size at which it went wrong. A population of mostly new names hardly exercises this at all.

There is a second gap. The test checks that a lookup answers the node the links lead to, and that a changed name is found only when it is itself a key. It never reads a node's references and never compares the order of the nodes. Take messages to Ann, Bob and Ann at offsets 0, 100 and 200. The present lines confirm that there are two nodes and that each is found. They would not notice if 200 had been filed under Bob.

What I need is something independent to compare with. I add `plain_index`, which keeps its entries in the order their keys are first met, and a `std::map` from each key to its place. For the same three messages its `listing()` gives Bob with {100}, then Ann with {200, 0}, because it reverses both the entries and the offsets. It knows nothing of blocks, rows or plans, so it cannot share a fault with them.

An alternative is to assert on the index's internals: the order in `look`, the bytes in each row, the counts. I prefer not to. Such checks would tie these tests to the present layout, while the promise that matters is that the layout changes no answer. Comparing answers and listings holds whichever positions are chosen, and still catches a bad choice as soon as it returns something wrong.

The comparison lives in `expect_agreement`. It checks the number of nodes first, so that following the links afterwards is safe. It then compares each node with the expected key and offsets, and requires a lookup of the key to return exactly that node. Comparing node by node also means that a failure names the first node that differs, instead of printing two long listings.

For names close to a key, the helper compares offsets instead of pointers. `newest_found` gives the offset of the newest message of the node found, or `NO_MAIL`, and `newest` gives the same from the plain account. Each message in these tests has its own offset, so equal offsets mean the same node once the listing has been checked. For the key "Ann", changing the second byte gives "AOn", and both sides answer -1 unless that name has mail. This keeps the strength of the old check on the found node's key.

I also ask for each key with one character more and one fewer. The longer form covers the limit: when a key already has 15 characters, the longer name has 16 and must not be found. The shorter form of a one-letter key is the empty name, which must not be found either. One restriction needs a comment: the byte change is an exclusive or with 0x21, which turns '!' into a zero byte, and names hold none. Keys given to this helper must therefore contain no '!'.

When to compare is a matter of cost. Doing it after every message would be quadratic in the number of keys before counting the walks themselves. I compare when a new key brings the count to a power of two, or to one more than a power of two, and once more at the end. For 8000 distinct keys the last two comparisons before the end fall at 4096 and 4097. Growth is probably handled around doublings, so the pair of sizes catches a change made either on reaching the size or on the next key. Because the sizes double, the extra lookups stay of the same order as those of the final check.

I also want a population in which old names keep receiving mail while new ones arrive. In `newcomers_among_regulars` a message goes either to a new numbered name or to one drawn from the earlier messages. That makes `index_message` find existing nodes throughout the growth, and a lost node shows up as a wrong listing at the next comparison.

Comparisons at chosen sizes still leave gaps between them, so a separate test interleaves messages and lookups. It draws short names of up to six letters from four, including the empty name, or names of 12 to 18 characters that begin with "Bartholomew ". After each message it asks for that name and for another drawn one. For example, a message at offset 300 to "Bartholomew abcd" must leave 300 as the newest offset of "Bartholomew abc", while the 16-character name itself answers -1.

This test needs pseudo-random numbers, and the same generator is already written out in `guests_among_others`, `trap_names` and `moving_names`. I move the arithmetic into `number_source` instead of adding further copies. The multiplier, the increment, the shift and the seeds stay the same, and each call advances the state once, as the old lines do. The names produced are therefore the same, which matters because the populations are designed to have particular shapes.

Finally, `OneNodePerKeyAndTheSameAnswers` counts keys and references but does not say which reference belongs to which key. Filing the same messages in a `plain_index` and comparing the full listing closes that gap, while its present counts stay in place. I use only the listing there, not `expect_agreement`, because of the restriction on '!'. All of this rests on behaviour that the headers already state: new nodes go to the head, and offsets run newest first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,77 @@
      {{NAME15, 2}, {NAME16, -1}, {NAME20_KEY, 0}}},
 };
 
+// The answer for a name without waiting messages, where an offset is asked.
+constexpr std::int64_t NO_MAIL = -1;
+
+// What an index must hold, kept without blocks, rows or plans: each key in
+// the order first met, with the offsets of its messages, oldest first.
+struct plain_index {
+  index_listing entries;
+  std::map<std::string, std::size_t> places;  // of each key in `entries`
+
+  // Files a message as index_message should; answers whether its key is new.
+  bool add(const std::string& name, std::int64_t offset) {
+    if (name.empty()) {
+      return false;
+    }
+    const std::string key = name.substr(0, RECIPIENT_KEY_MAX);
+    const bool is_new = places.try_emplace(key, entries.size()).second;
+    if (is_new) {
+      entries.push_back({key, {}});
+    }
+    entries[places.at(key)].offsets.push_back(offset);
+    return is_new;
+  }
+
+  // The entries as list_index should give them: newest first, both ways.
+  index_listing listing() const {
+    index_listing newest_first(entries.rbegin(), entries.rend());
+    for (listed_node& node : newest_first) {
+      std::reverse(node.offsets.begin(), node.offsets.end());
+    }
+    return newest_first;
+  }
+
+  // The offset of the newest message that a lookup of `name` should lead to.
+  std::int64_t newest(const std::string& name) const {
+    const auto place = places.find(name);
+    return place == places.end() ? NO_MAIL : entries[place->second].offsets.back();
+  }
+};
+
+// The offset of the newest message that a lookup of `name` leads to. Where
+// no two messages share an offset, it tells which node was found.
+std::int64_t newest_found(const recipient_index& index, const std::string& name) {
+  const recipient_node* node = find_recipient(index, name);
+  return node == nullptr ? NO_MAIL : ref_offset(index.refs.at(node->refs));
+}
+
+// The index lists what `held` does, finds each key at its node, and answers
+// as `held` does for the names nearest to each key: one byte changed, one
+// character more, one fewer. No key may hold a '!', which the change would
+// turn into a zero byte.
+void expect_agreement(const recipient_index& index, const plain_index& held) {
+  const index_listing listing = list_index(index);
+  const index_listing expected = held.listing();
+  ASSERT_EQ(listing.size(), expected.size());
+  const recipient_node* node = index.head;
+  for (std::size_t n = 0; n < expected.size(); ++n, node = node->next) {
+    ASSERT_EQ(listing[n], expected[n]) << "node " << n;
+    const std::string& key = expected[n].key;
+    ASSERT_EQ(find_recipient(index, key), node) << key;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      std::string near = key;
+      near[at] = static_cast<char>(near[at] ^ 0x21);
+      ASSERT_EQ(newest_found(index, near), held.newest(near)) << near;
+    }
+    const std::string longer = key + 'x';
+    ASSERT_EQ(newest_found(index, longer), held.newest(longer)) << longer;
+    const std::string shorter = key.substr(0, key.size() - 1);
+    ASSERT_EQ(newest_found(index, shorter), held.newest(shorter)) << shorter;
+  }
+}
+
 void PrintTo(const index_case& c, std::ostream* out) {
   *out << c.title;
 }
@@ -128,11 +202,13 @@
   }
   recipient_index index;
   std::set<std::string> keys;
+  plain_index held;
   std::size_t messages = 0;
   for (int round = 0; round < 50; ++round) {
     for (std::size_t n = 0; n < names.size(); n += 1 + static_cast<std::size_t>(round) % 3) {
-      ASSERT_EQ(index_message(index, names[n], static_cast<std::int64_t>(messages++) * 100),
-                index_result::indexed);
+      const std::int64_t offset = static_cast<std::int64_t>(messages++) * 100;
+      ASSERT_EQ(index_message(index, names[n], offset), index_result::indexed);
+      held.add(names[n], offset);
       keys.insert(names[n].substr(0, RECIPIENT_KEY_MAX));
     }
   }
@@ -146,6 +222,7 @@
   EXPECT_EQ(listing.size(), keys.size()) << "one node per distinct key";
   EXPECT_EQ(listed_keys, keys);
   EXPECT_EQ(references, messages);
+  EXPECT_EQ(listing, held.listing()) << "each message in the node of its own key";
 
   std::set<std::string> queries = {"", "Nobody", "Ann "};
   for (const std::string& name : names) {
@@ -162,6 +239,17 @@
     }
   }
 }
+
+// Numbers that look random and are the same in every run.
+struct number_source {
+  std::uint32_t state;
+
+  // The next number, from 0 up to but not including `bound`.
+  std::uint32_t operator()(std::uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+  }
+};
 
 // Populations of names that share their first bytes, or their last, in
 // every way, small and many blocks' worth, with a part-filled last block:
@@ -192,18 +280,16 @@
 
 std::vector<std::string> guests_among_others() {
   std::vector<std::string> names;
-  std::uint32_t state = 12345;
+  number_source next{12345};
   for (int n = 0; n < 2000; ++n) {
     char name[16];
     if (n % 3 == 0) {
       std::snprintf(name, sizeof name, "Guest%06d", n % 900);
     } else {
       // 5 to 12 letters, as random as the first letter needs.
-      state = state * 1103515245u + 12345u;
-      const std::size_t length = 5 + (state >> 16) % 8;
+      const std::size_t length = 5 + next(8);
       for (std::size_t i = 0; i < length; ++i) {
-        state = state * 1103515245u + 12345u;
-        name[i] = static_cast<char>((i == 0 ? 'A' : 'a') + (state >> 16) % 26);
+        name[i] = static_cast<char>((i == 0 ? 'A' : 'a') + next(26));
       }
       name[length] = '\0';
     }
@@ -228,11 +314,7 @@
 // at a time but hold three values together, and two that truly vary.
 std::vector<std::string> trap_names() {
   std::vector<std::string> names;
-  std::uint32_t state = 777;
-  const auto next = [&state](std::uint32_t bound) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % bound;
-  };
+  number_source next{777};
   for (int n = 0; n < 3000; ++n) {
     std::string name(4, static_cast<char>('A' + next(3)));
     name += static_cast<char>('a' + next(26));
@@ -250,11 +332,7 @@
 std::vector<std::string> moving_names() {
   std::vector<std::string> names;
   std::set<std::string> made;
-  std::uint32_t state = 4242;
-  const auto next = [&state](std::uint32_t bound) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % bound;
-  };
+  number_source next{4242};
   while (names.size() < 8000) {
     std::string name = "Aldricthegreats";
     for (std::uint32_t change = 0, changes = 1 + next(2); change < changes; ++change) {
@@ -279,6 +357,23 @@
   return names;
 }
 
+// About every second message goes to a new name, the others to the name of
+// an earlier message: nodes made at every size of the index get more mail
+// after it has grown.
+std::vector<std::string> newcomers_among_regulars() {
+  std::vector<std::string> names;
+  number_source next{99};
+  for (std::uint32_t n = 0; n < 6000; ++n) {
+    if (n == 0 || next(2) == 0) {
+      names.push_back(numbered_name("Regular", n * 7919 % 100003));
+    } else {
+      const std::string earlier = names[next(n)];
+      names.push_back(earlier);
+    }
+  }
+  return names;
+}
+
 void PrintTo(const population& p, std::ostream* out) {
   *out << p.title;
 }
@@ -287,31 +382,25 @@
 
 TEST_P(WalkTest, FindsWhatTheLinksHold) {
   // Each node in the list, found by following the `next` links from the
-  // head, must be what a lookup of its key answers; and a name one byte away
-  // from a key is found exactly when it is a key itself.
-  recipient_index index;
-  std::set<std::string> keys;
+  // head, must be what a lookup of its key answers, and must hold its own
+  // messages; and a name next to a key is found exactly when it is a key
+  // itself. This holds while the index grows, too: where the walk looks
+  // first is chosen anew on the way, and a later choice could hide what an
+  // earlier one broke. So the index is compared whenever its keys reach a
+  // power of two, again one key later, and at the end.
+  recipient_index index;
+  plain_index held;
   for (std::size_t n = 0; n < GetParam().names.size(); ++n) {
     const std::string& name = GetParam().names[n];
-    keys.insert(name.substr(0, RECIPIENT_KEY_MAX));
-    ASSERT_EQ(index_message(index, name, static_cast<std::int64_t>(n) * 100),
-              index_result::indexed);
-  }
-  std::size_t listed = 0;
-  for (const recipient_node* node = index.head; node != nullptr; node = node->next, ++listed) {
-    const std::string key = node_key(*node).data();
-    ASSERT_EQ(find_recipient(index, key), node) << key;
-    for (std::size_t at = 0; at < key.size(); ++at) {
-      std::string near = key;
-      near[at] = static_cast<char>(near[at] ^ 0x21);
-      const recipient_node* found = find_recipient(index, near);
-      ASSERT_EQ(found != nullptr, keys.count(near) == 1) << near;
-      if (found != nullptr) {
-        EXPECT_EQ(std::string(node_key(*found).data()), near);
-      }
-    }
-  }
-  EXPECT_EQ(listed, keys.size());
+    const std::int64_t offset = static_cast<std::int64_t>(n) * 100;
+    ASSERT_EQ(index_message(index, name, offset), index_result::indexed);
+    const bool is_new = held.add(name, offset);
+    const std::size_t keys = held.entries.size();
+    if (is_new && (std::has_single_bit(keys) || std::has_single_bit(keys - 1))) {
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(index, held)) << "at " << keys << " keys";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(index, held)) << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,8 +412,45 @@
                     population{"three digits inside Al..ric", numbered_inside("Al%03dric")},
                     population{"a trap for the first look", trap_names()},
                     population{"names that differ at moving positions", moving_names()},
-                    population{"names the sample misses", names_the_sample_misses()}),
+                    population{"names the sample misses", names_the_sample_misses()},
+                    population{"newcomers among regulars", newcomers_among_regulars()}),
     case_name());
+
+// A name of up to six letters out of four, the empty one among them, or one
+// of 12 to 18 characters that shares its first 12 with all others of its
+// kind: names soon met again, and long names that share a key.
+std::string drawn_name(number_source& next) {
+  std::string name;
+  if (next(2) != 0) {
+    name = "Bartholomew ";
+  }
+  const std::size_t length = name.size() + next(7);
+  while (name.size() < length) {
+    name += static_cast<char>('a' + next(4));
+  }
+  return name;
+}
+
+TEST(IndexTest, LookupsBetweenMessagesAnswerForTheMailSoFar) {
+  // After each message, its name and another, met before or not, must lead
+  // to the newest message waiting for them by then, or to none.
+  recipient_index index;
+  plain_index held;
+  number_source next{2024};
+  ASSERT_EQ(newest_found(index, "Ann"), NO_MAIL) << "in an empty index";
+  for (int n = 0; n < 12000; ++n) {
+    const std::string name = drawn_name(next);
+    const std::int64_t offset = OFFSET_STEP * std::int64_t{n};
+    ASSERT_EQ(index_message(index, name, offset), index_result::indexed);
+    held.add(name, offset);
+    ASSERT_EQ(newest_found(index, name), held.newest(name))
+        << "message " << n << " to \"" << name << '"';
+    const std::string other = drawn_name(next);
+    ASSERT_EQ(newest_found(index, other), held.newest(other))
+        << "after message " << n << ", query \"" << other << '"';
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(index, held));
+}
 
 TEST(IndexTest, ManyNamesAndMessagesSpanSeveralBlocks) {
   // More names than a block of nodes holds and more messages than a chunk
